When run_program cannot get a program going, because the working folder is missing, an option is refused or the executable cannot be run, the test receives an ordinary result with exit code 127, the same as a program that really exits with 127. Likewise, a failed wait for the child is ignored and reads as exit code 0. Make both cases throw std::runtime_error instead. For a failed start, the message should name the program, the folder, the system call that failed and the system's reason. A program that starts and exits with 127 must still return that result.

The child made by vfork has several things to do before it becomes the program: three dup2 calls, the options, chdir and finally execve. Today the first three kinds of failure share one condition that ends in _exit(127), and a failed execve falls through to a second _exit(127). The parent then collects the status as if the program had run, so the caller gets a RunResult whose exit_code is 127. The comment beside the first _exit already admits that a test cannot tell this from a program that exits with 127.

That matters because the two cases call for opposite reactions. An exit code from the program is something to assert on, while a missing folder or a refused setuid is a broken test setup. A test that only expects a non-zero exit code passes without the program having executed a single instruction. A test that expects 0 fails with a bare 127 and no hint of which step went wrong.

A second fault of the same kind sits at the wait. status starts at 0, and the return value of waitpid is dropped. If waitpid is interrupted by a signal, or fails with ECHILD because the test process ignores SIGCHLD, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a success. I treat both faults as one problem: run_program must not present something as the program's outcome when it is not.

RunResult has no field for a failed start, and I do not want to squeeze the reason into err, where it would pass for the program's own output. run_program already throws std::runtime_error with "cannot start " and the program name when pid is negative. A child that fails before execve is the same event seen slightly later, so throwing the same type is the natural fit. The existing message for a negative pid keeps its text.

The parent needs two facts from the child: which call failed, and its errno. The tempting shortcut is to store them in a local variable of run_program, since a vfork child shares the parent's memory. POSIX allows vfork to behave like fork, however, and some checking tools probably replace it that way, in which case the store would land in a private copy and the failure would vanish again. A pipe works under both behaviours, and writing to it is just one more system call in the child.

The pipe is created with O_CLOEXEC, which also supplies the success signal. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When anything fails first, the child writes a small StartFailure record and exits. The record holds a pointer to a string literal, which is valid in the parent whether the child shares the memory or has a copy of it, because both run the same image. The record is far smaller than PIPE_BUF, so it arrives whole.

apply_options returns a bool today, which loses the name of the failing call. I change it to return that name, or nullptr when every option is applied. For this the combined conditions have to be split: signal from setrlimit, setgroups from setgid, and signal from sigprocmask. The order of the calls stays as it is, including groups before the user, because an unprivileged process could no longer change its groups. Each return follows the failing call directly, so errno still belongs to that call when fail_start copies it.

Descriptor numbers need some care. If the test process itself runs with 0, 1 or 2 closed, new descriptors take those low numbers, and a later dup2 onto them would overwrite the report pipe. I therefore open the pipe after fds has been filled. The three descriptors in fds are open by then, together with the terminal's reader when there is one, so any free number below 3 is already taken and both pipe ends land at 3 or above. If one of the fds could not be opened, or pipe2 fails, no child is started, and the existing exception for a negative pid applies.

The parent has to close its own copy of the write end before it reads, otherwise a successful start would leave the read waiting for ever. The loop that closes the parent's copies of fds is the right place, and it already skips negative values, which covers a pipe that was never created. The read end is closed after the report has been read, and also when vfork itself fails.

The options cannot get in the way of the report. RLIMIT_FSIZE limits files, not pipes, so even a limit of 0 leaves the write intact. Changing the user does not affect a descriptor that is already open. SIGPIPE is not a concern either, because the parent keeps the read end open until it has read the record. If the write fails in some other way, the child still exits with 127, which is no worse than the present behaviour.

Order matters in the parent too. The terminal is drained and its reader closed first, which also ends properly for a failed child, since its exit closes the last writer. Then I read the report, wait for the child, and only after that throw for a failed start. Throwing before the wait would leave a zombie behind for each failed start. The wait moves into wait_for, which retries on EINTR and throws on any other error with the text from strerror.

Take run_program({"/bin/true"}, "/no/such/folder"). Today chdir fails, the child exits with 127, and the caller receives exit_code 127. With the change the child reports "chdir" with ENOENT, and the caller gets an exception reading "cannot start /bin/true in /no/such/folder: chdir: No such file or directory" in an English locale. With a valid folder and uid set to 65534 in an unprivileged test process, today's answer is again 127, and the new message ends in "setuid: Operation not permitted".

The opposite example is run_program({"/bin/sh", "-c", "exit 127"}, "/tmp"). Here execve succeeds, the report pipe reaches end of file, and failure.call stays nullptr. The status goes through the same WIFEXITED expression as before and yields exit_code 127, exactly as today. A shell that cannot find a command it is asked to run likewise still returns 127, because the shell itself did start.

Tests should pin down these two sides: a missing folder and a missing executable each throw with the failing call named, while a shell that exits with 127 still returns a result. A start failure with the terminal option is worth a case as well, since it also goes through the draining step. The tests use run_program's result directly for its exit code and output, and that stays the same for any program that starts and is waited for. What still has to be checked is whether some test deliberately expects 127 from an executable that does not exist; such a test would now have to expect the exception.

@@ -3,7 +3,8 @@
  * standard output and error go to capture files in a ScratchDir, to /dev/full, to a pipe with no
  * reader, or to one pseudo-terminal. The exit status and output are gathered into a RunResult.
  * Descriptors, argument and environment arrays are all built before vfork, since the child shares
- * the parent's memory until execve and only calls dup2, apply_options, chdir and execve. Helpers
+ * the parent's memory until execve and only makes system calls. A child that fails before the
+ * program runs reports the failed call over a pipe, and run_program throws. Helpers
  * also resolve program paths from the environment, make scratch folders and list folders sorted.
  */
 #include "run_program.h"
@@ -39,25 +40,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Applies options in the child; false when one cannot be applied.
-bool apply_options(const RunOptions& options)
+// Applies options in the child; the name of the call that failed, with errno as that call left
+// it, or nullptr when every option is applied.
+const char* apply_options(const RunOptions& options)
 {
     if (options.file_size_limit >= 0) {
         // Soft and hard limits are the same. SIGXFSZ is ignored first, so a write past the limit
         // fails with EFBIG instead of killing the program.
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return "signal";
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "setrlimit";
         }
     }
     // Groups are changed before the user, because after setuid to an unprivileged user setgroups
     // and setgid would be refused.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) {
-        return false;
+    if (options.gid >= 0 && setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (options.gid >= 0 && setgid(static_cast<gid_t>(options.gid)) != 0) {
+        return "setgid";
     }
     if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) {
-        return false;
+        return "setuid";
     }
     if (options.output == RunOptions::Output::closed_pipe) {
         sigset_t pipe_signal;
@@ -65,14 +73,16 @@
         sigaddset(&pipe_signal, SIGPIPE);
         // The disposition and the mask are both set explicitly, because an ignored or blocked
         // SIGPIPE inherited from the test would survive exec and change the outcome.
-        if (std::signal(SIGPIPE, options.ignore_pipe_signal ? SIG_IGN : SIG_DFL) == SIG_ERR ||
-            sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0) {
-            return false;
+        if (std::signal(SIGPIPE, options.ignore_pipe_signal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+            return "signal";
+        }
+        if (sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0) {
+            return "sigprocmask";
         }
     }
     // An alarm stays set across exec and, not handled, ends the program.
     alarm(options.time_limit_seconds);
-    return true;
+    return nullptr;
 }
 
 // The environment for a program: the test's own, or with the locale given.
@@ -153,6 +163,46 @@
     return t;
 }
 
+// What a child that cannot become the program reports to the test.
+struct StartFailure {
+    const char* call = nullptr; // a string literal, valid in both processes; nullptr for no failure
+    int error = 0;              // the errno of that call
+};
+
+// Reports the failed call in the child and ends the child; errno is still that call's.
+[[noreturn]] void fail_start(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What the child reported. A successful execve closes the child's end of the pipe, so the end of
+// the file without a report means that the program started.
+StartFailure read_start_failure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child to end; its wait status.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a program that exited with 0.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the program: " + std::string(std::strerror(errno)));
+        }
+    }
+    return status;
+}
+
 // What the program wrote on the terminal, up to its last close of it.
 std::string read_terminal(int reader)
 {
@@ -197,6 +247,10 @@
     const std::array<int, 3> fds = {open("/dev/null", O_RDONLY | O_CLOEXEC),
                                     options.terminal ? terminal.writer : open_output(options, out_path),
                                     options.terminal ? terminal.writer : open_capture(err_path)};
+    // Carries a StartFailure from the child. Opened after fds, which take any of 0, 1 and 2 that
+    // the test has closed, so that dup2 in the child cannot overwrite it.
+    std::array<int, 2> report = {-1, -1};
+    const bool ready = fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 && pipe2(report.data(), O_CLOEXEC) == 0;
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // execve takes non-const pointers; the strings outlive the child's use of them, since
@@ -213,20 +267,25 @@
     // The child shares the test's memory until it execs (a copy of a large,
     // sanitized test process would cost more than the run itself), so it
     // only makes system calls on what is prepared here.
-    const pid_t pid = fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ? -1 : vfork();
+    const pid_t pid = ready ? vfork() : -1;
     if (pid == 0) {
-        if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0 || !apply_options(options) ||
-            chdir(cwd.c_str()) != 0) {
-            // A failure in setup or in execve gives exit code 127, which a test cannot tell apart
-            // from the program itself exiting with 127.
-            _exit(127);
+        if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) {
+            fail_start(report[1], "dup2");
+        }
+        const char* const refused = apply_options(options);
+        if (refused != nullptr) {
+            fail_start(report[1], refused);
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail_start(report[1], "chdir");
         }
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        fail_start(report[1], "execve");
     }
     // On a terminal, fds[1] and fds[2] are the same descriptor, so it is closed once. The writer
     // must be closed here or read_terminal never sees the end.
-    for (const int fd : {fds[0], fds[1], options.terminal ? -1 : fds[2]}) {
+    // The same holds for the report's write end and read_start_failure.
+    for (const int fd : {fds[0], fds[1], options.terminal ? -1 : fds[2], report[1]}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -238,11 +297,19 @@
         on_terminal = read_terminal(terminal.reader);
         close(terminal.reader);
     }
+    const StartFailure failure = pid < 0 ? StartFailure{} : read_start_failure(report[0]);
+    if (report[0] >= 0) {
+        close(report[0]);
+    }
     if (pid < 0) {
         throw std::runtime_error("cannot start " + argv.at(0));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that failed to start is waited for too, so that it does not stay a zombie.
+    const int status = wait_for(pid);
+    if (failure.call != nullptr) {
+        throw std::runtime_error("cannot start " + argv.at(0) + " in " + cwd + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
+    }
     RunResult result;
     // A program killed by the time limit gives an exit_code of -1 and a signal of SIGALRM.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
